The operation status label in the Program window goes out of date. After a link problem is over, or once the program is in step again, it keeps the link text, for example "Communication lost", unless something else happens to write to it. It also keeps the last text and colour of a device that has been detached.

When the link problem ends, the label should return to the text and colour it had before. A newer text written by the device must be left alone. After a device is detached, the label should show its translated offline text in the normal grey. Operators rely on this label to judge whether the list is current.

ShowLink only ever writes a problem onto lbOperStatus. When LinkMark is nonzero, or m_ProgramStale is set, it puts the matching language text on the label and colours it QColor(192, 192, 192). When mark is 0 and the program is not stale, it returns without touching the label, and the comment there says that the label keeps what it was last given. After a recovery, the text last given may well be the link text itself, so the window goes on reporting a fault that has ended.

Take a label that reads "Offline" when the link drops. LinkMark becomes ltCommLost, which is 462, and the label reads "Communication lost". When the link returns, mark is 0 and stale is false. Under the present lines the function returns at that point and the label still says "Communication lost". Under the new lines that call puts "Offline" and its former colour back.

A device may hide this by writing the label itself, since the panel it receives contains lbOperStatus. Some device classes probably do so on a state change or in ProgramUpdate. I don't want the window to depend on that, and I must not overwrite such a text either. So the window takes back only what it wrote: if the label's current text differs from the link text stored last, someone else has written since, and that text stays.

To restore the label I need the text and colour that the link text replaced. ShowLinkText stores both whenever the label shows something other than the last link text. Suppose the device writes "Paused" during the outage. The next ShowLink stores "Paused" and shows the link text again, so the recovery brings back "Paused" and not an older text. If the mark goes from 462 to 463, the label still shows the stored link text. Nothing new is saved then, and one link text is never remembered as the replacement for another.

The simpler alternative is to write the offline text on every recovery. That would discard whatever a device had put there before the outage, and a device that writes only on its own state changes might not write it again. Clearing the label would lose the same information. Restoring the replaced text suits both a device that writes often and one that writes rarely.

The state has to live somewhere, and this fix should not touch the class declaration. I keep it in dynamic properties of the label, which ties it to the control it describes; SetButtonImage likewise keeps its picture index in a button property. The link text property also serves as the flag. It is invalid while no link text is stored, so a link text that comes out empty because the language list lacks the entry is still recognised as ours: an empty QString in a QVariant is valid, and a removed property is not.

Detaching is a separate case. The block in setMotionBase for an existing device withdraws the grid and the program tree but leaves the label alone. If device A is lost and device B is attached with mark 0 and a current program, ShowLink returns early and B inherits "Communication lost", unless B writes the label itself. Restoring A's earlier text would also be wrong there, because that text describes A. So this path writes language entry 291, or "Offline" when that entry is empty, in StatusColor, and drops the stored link text.

The position of that reset matters. It comes after SetProgramTree(nullptr), so anything the old device might write while letting go of its list is replaced too. It also comes before FDevice is exchanged, so a text the new device writes during the hand-over survives. With ClearDevice, which passes nullptr, the label ends on the offline text, which is true for a window without a device.

The grey now stands in one constant, StatusColor, used for the constructor's palette, for link texts and for the reset. QColor(0xC0, 0xC0, 0xC0) and QColor(192, 192, 192) are the same value, so no colour changes there. Setting the text and the palette colour moves into SetStatus, because showing, restoring and resetting all need the pair. The link text itself is chosen as before: a nonzero mark wins over a stale program, and mark 0 with a stale program shows ltNotInStep.

A test should pin down a few sequences. With a custom text and colour on the label, a lost link followed by a good one must bring both back. The same must hold when only m_ProgramStale is set and then cleared. If another text is written after the link text, a good link must leave it in place, and a change from 462 to 463 must still restore the first text. Finally, detaching a device while a link text is shown must leave entry 291, or "Offline" without a text list.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "../device/ClsMotionBase.h"
 #include "ClsMotionImages.h"
@@ -40,6 +41,45 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// The usual text colour of the status label.
+const QColor StatusColor(0xC0, 0xC0, 0xC0);
+
+// Properties of the status label: the link text written last, and the text and colour it replaced.
+// The first one is absent while no link text is stored.
+const char* const LinkTextProp = "LinkText";
+const char* const ReplacedTextProp = "ReplacedText";
+const char* const ReplacedColorProp = "ReplacedColor";
+
+void SetStatus(QLabel* label, const QString& text, const QColor& color) {
+    label->setText(text);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// False as well when the device has written a text of its own over the link text.
+bool ShowsLinkText(const QLabel* label) {
+    const QVariant link = label->property(LinkTextProp);
+    return link.isValid() && label->text() == link.toString();
+}
+
+void ShowLinkText(QLabel* label, const QString& text) {
+    // One link text following another must not be remembered as the text to go back to.
+    if (!ShowsLinkText(label)) {
+        label->setProperty(ReplacedTextProp, label->text());
+        label->setProperty(ReplacedColorProp, label->palette().color(QPalette::WindowText));
+    }
+    label->setProperty(LinkTextProp, text);
+    SetStatus(label, text, StatusColor);
+}
+
+void RemoveLinkText(QLabel* label) {
+    if (ShowsLinkText(label))
+        SetStatus(label, label->property(ReplacedTextProp).toString(),
+                  label->property(ReplacedColorProp).value<QColor>());
+    label->setProperty(LinkTextProp, QVariant());
 }
 } // namespace
 
@@ -72,7 +112,7 @@
     lbOperStatus->setAutoFillBackground(true);
     QPalette dark = lbOperStatus->palette();
     dark.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
-    dark.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
+    dark.setColor(QPalette::WindowText, StatusColor);
     lbOperStatus->setPalette(dark);
     lbOperStatus->setMinimumWidth(90);
     lbOperStatus->setAlignment(Qt::AlignCenter);
@@ -280,6 +320,11 @@
         if (FDevice->m_ProgramGrid == Grid)
             FDevice->m_ProgramGrid = nullptr;
         FDevice->SetProgramTree(nullptr);
+        // The status shown belongs to the old device, so the label starts afresh, before a new
+        // device can write to it.
+        const QString offline = Entry(FTexts, 291);
+        lbOperStatus->setProperty(LinkTextProp, QVariant());
+        SetStatus(lbOperStatus, offline.isEmpty() ? QString("Offline") : offline, StatusColor);
     }
     // The handler is removed before the rows, so emptying the list does not reach the old device's
     // handler.
@@ -344,16 +389,15 @@
         SetEnabled(Active); // the device enables what its state allows
     }
     const bool stale = FDevice->m_ProgramStale;
-    // With the link in order and the program current, the label keeps the text and colour it was
-    // last given.
-    if (mark == 0 && !stale)
-        return;
+    // With the link in order and the program current, a link text still on the label gives way to
+    // what it replaced; a text the device has written since stays.
+    if (mark == 0 && !stale) {
+        RemoveLinkText(lbOperStatus);
+        return;
+    }
     // A nonzero mark is itself the number of the text to show and takes precedence: mark 7 would
     // show entry 7, whereas mark 0 with a stale program shows entry ltNotInStep.
-    lbOperStatus->setText(Entry(FTexts, mark ? mark : ltNotInStep));
-    QPalette p = lbOperStatus->palette();
-    p.setColor(QPalette::WindowText, QColor(192, 192, 192));
-    lbOperStatus->setPalette(p);
+    ShowLinkText(lbOperStatus, Entry(FTexts, mark ? mark : ltNotInStep));
 }
 
 // The order matters: the general state is set first and the device is asked last, so what the
